The test that a key is prepared only once would still pass if a second preparation for the same key were queued and run beside the first. It should fail when that preparation runs or leaves an answer behind, because doing the same read twice is the waste the rule prevents.

AKeyIsPreparedOnlyOnce prepares Key(100), waits until that preparation has run, and offers a second one for the same key. The comment says the second one is never run, but the lambda records nothing, and the only check is that one Take gives "<kept/>". Suppose Prepare appended a duplicate entry instead of ignoring the call. Take would probably find the older entry first and still give "<kept/>", so the test would pass while the worker did the work twice.

The lambda needs to record that it ran, and the test needs a point by which a wrongly queued preparation would have run. Checking the flag right after Prepare is not enough, since the worker may not have started yet, and a sleep would make the test depend on time. TPieceReadAhead has one worker thread and keeps its entries oldest first, so a preparation for Key(200), offered afterwards, probably runs only after any duplicate. Waiting for it gives an event to check against. That ordering matters only for catching a fault; a correct class passes whichever order it uses.

Under the present lines, a duplicate entry for offset 100 yields "<kept/>" and no failure. Under the new lines, the duplicate sets replaced_ran to true before the preparation for offset 200 reports, so EXPECT_FALSE fails. A second Take for Key(100) would also give "<replaced/>" where std::nullopt is expected. With the rule respected, the flag stays false and the two takes give "<kept/>" and then std::nullopt, because Take uses up what was prepared.

Lifetimes need care. The flag is declared before ahead, so it outlives the worker even if a faulty duplicate runs late, and it is atomic because another thread would write it. The preparation for Key(200) reports before it builds its answer, so the test also takes that answer. Take waits while a preparation runs, which keeps the worker from using the Preparation object after the test body has destroyed it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -121,15 +122,26 @@
 }
 
 TEST(PieceReadAhead, AKeyIsPreparedOnlyOnce) {
+  // Declared before ahead, so that it outlives the worker even when the test fails.
+  std::atomic<bool> replaced_ran{false};
   TPieceReadAhead ahead(4);
   Preparation kept("<kept/>");
   ahead.Prepare(Key(100), kept.Make());
   kept.WaitUntilRun();
   // Never run: the key is prepared already, so this preparation is not queued.
-  ahead.Prepare(Key(100), []() -> std::optional<TPreparedPiece> {
+  ahead.Prepare(Key(100), [&replaced_ran]() -> std::optional<TPreparedPiece> {
+    replaced_ran = true;
     return TPreparedPiece{kStamp, "<replaced/>"};
   });
+  // Had it been queued all the same, the one worker would have come to it before this one.
+  Preparation next("<next/>");
+  ahead.Prepare(Key(200), next.Make());
+  next.WaitUntilRun();
+  EXPECT_FALSE(replaced_ran);
   EXPECT_EQ(ahead.Take(Key(100), kStamp), "<kept/>");
+  EXPECT_EQ(ahead.Take(Key(100), kStamp), std::nullopt) << "no second answer for the key";
+  // Also waits until the worker is done with next.
+  EXPECT_EQ(ahead.Take(Key(200), kStamp), "<next/>");
 }
 
 }  // namespace
